When "Gråskala" and "Histokontrast" are used one after another in the adjust dialogs, the picture produced on OK loses the earlier stretch. Stretching and then making gray gives a picture that is only gray, and stretching twice usually undoes the stretch, although the preview shows it in both cases. On OK, the whole picture should get the combined effect of the gray and stretch steps taken since the source was set or last restored, followed by the field values once, as today. A single step must give the same result as now, and the reported mode stays the last step chosen.

The session treats the preview and the final picture differently. makeGray and stretch both start from adjusted() and write the result back to m_source, so the preview accumulates: each step works on what the previous one left. applyTo has no such accumulated picture. It has only m_mode, m_low and m_high, and it replays exactly one step from them before it applies values().

That is enough for one step, but not for two. If stretch() runs first and makeGray() second, m_mode goes from Stretch to Gray. applyTo then takes the first branch, calls MakeGrayscale and never looks at m_low and m_high, although they still hold the range of the earlier stretch. The preview is stretched and the finished picture is not.

Stretching twice fails in a less obvious way. The second call measures GrayRange on a view that is already stretched, and it writes that range straight over m_low and m_high. With all field values at 0, the view then runs from 0 to 255, so the stored range becomes 0..255. Spreading 0..255 over 0..255 changes nothing, so applyTo only makes the picture gray. The mode still says Stretch, which hides the loss.

Take a region whose gray values run from 100 to 150, with all fields at 0, and a pixel of value 110. After one stretch() the range is 100..150, and both the preview and applyTo give (110 - 100) * 255 / 50, which is 51. After a second stretch() the preview still shows 51, but applyTo uses 0..255 and leaves the pixel at 110. Calling makeGray() after the first stretch() also gives 51 in the preview and 110 in the picture.

The obvious remedy is a list of steps that applyTo walks through, but that needs a new member in the class, and this change is meant to stay inside the implementation. It is also more than the problem requires. A gray step on a picture that is already gray adds nothing, and two linear stretches in a row amount to one linear stretch over a narrower range. The whole sequence therefore fits into the two integers the session already has, provided they describe all the steps together and not just the last one.

So I give m_low and m_high a steady meaning: the range, in gray values of the picture before any step, that the steps so far spread over 0..255. The range 0..255 then means that no stretch has happened. makeGray leaves the range alone, because making something gray does not move it. stretch combines the range it finds with the stored one. applyTo asks only whether any step was taken and, if so, replays the combined range.

Combining means mapping the later range back through the earlier one. Each end of the later range is a position between 0 and 255, and it corresponds to the same fraction of the way from earlier.low to earlier.high. Starting from 0..255, the formula returns the later range exactly, so a first stretch() stores the same numbers as now and needs no special case. A later range of 0..255 returns the earlier range exactly, which is the plain double stretch described above. In the example the range stays 100..150 and the pixel becomes 51 on OK.

Rounding matters because the ends are whole numbers. If both ends were rounded to the nearest integer, a narrow range could collapse. With an earlier range of 100..102 and a later one of 120..130, both ends would round to 101, and StretchHistogramBetween only makes the picture gray when high <= low. I therefore round the low end down and the high end up, which gives 100..102 here. As long as the later range has high > low, the combined range does too. The price is that each end can be off by less than one gray level of the starting picture.

Field values changed between steps are where this rounding shows. Suppose brightness goes to 20 after the first stretch and the second one finds 20..255 in the view. The combined range is 103..150, because 50 * 20 / 255 rounds down to 3. The pixel of 110 becomes about 38 before the field values are applied. Two separate stretches would give about 34, and the present lines, which apply 20..255 directly to the unstretched picture, give about 98. The small difference comes from the whole-number ends and is acceptable beside the error it replaces.

I leave the handling of the field values themselves as it is. The steps bake the current values into m_source, while applyTo applies values() once after the gray and stretch part. A single stretch with values set also keeps using the range found in the adjusted view. Changing either would alter the results of single steps, and those should stay as they are.

A view with one gray value needs care. GrayRange then reports equal ends, and StretchHistogramBetween only makes the view gray. Such a step should not touch the stored range, because there is nothing to map back and equal ends would cancel an earlier stretch. If it is the first step, the range stays 0..255 and applyTo makes the picture gray, which is also what equal ends lead to today. I also read the range into a local variable, so a null view returns before any member has been written.

Because makeGray now relies on the stored range, stale numbers become harmful. Today a leftover range from before restoreOriginal does no damage, since Gray mode ignores it. With the new meaning, stretch(), restoreOriginal() and then makeGray() would bring the discarded stretch back. Both restoreOriginal and setSource therefore have to set the range to 0..255 along with the mode.

m_mode keeps recording the last step, so mode() returns what it does now, and the dialogs go on calling makeGray, stretch and restoreOriginal in the same way. Only the result of applyTo after several steps changes. When the combined range is 0..255, I call MakeGrayscale instead of a stretch that would move nothing, so a single gray step runs the same function as before.

The range arithmetic can be checked at compile time, so I put three static assertions beside it: 0..255 as the earlier range, 0..255 as the later range, and the narrow 100..102 case. A session test should use a picture with a region of 100..150 and check that the pixel of 110 comes out of applyTo as 51 after one stretch, after two, and after a stretch followed by gray. It should also check that stretching, restoring and then making gray leaves that pixel at 110, and that a single gray step on a coloured picture equals MakeGrayscale.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one adjust run, plus the small helpers the dialogs use for fields, thumb
  * positions, tiles and view sizes. setSource keeps a clipped 24-bit copy and the original.
- * makeGray and stretch bake the current view into the source and record a mode. applyTo replays
- * that mode and then the field values on a whole picture.
+ * makeGray and stretch bake the current view into the source, record a mode and keep the range
+ * that all stretches so far add up to. applyTo replays these steps together and then the field
+ * values on a whole picture.
  */
 #include "capture/adjust/adjust_session.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace vantix::capture {
+
+namespace {
+
+constexpr int kGrayMax = 255;
+
+// A range of gray values that a stretch spreads over 0..255.
+struct GraySpan
+{
+    int low;
+    int high;
+    bool operator==(const GraySpan &) const = default;
+};
+
+// Spreading this range moves no value: the state before any stretch.
+constexpr GraySpan kWholeSpan{0, kGrayMax};
+
+// The one range whose stretch stands for a stretch over earlier followed by one over later.
+// The ends of later are gray values after the first stretch and are mapped back through it.
+// The low end is rounded down and the high end up, so two ranges with high > low never give
+// an empty one.
+constexpr GraySpan ChainedSpan(GraySpan earlier, GraySpan later)
+{
+    const int width = earlier.high - earlier.low;
+    return {earlier.low + width * later.low / kGrayMax,
+            earlier.high - width * (kGrayMax - later.high) / kGrayMax};
+}
+
+// The whole range changes nothing on either side, and a narrow range does not collapse.
+static_assert(ChainedSpan(kWholeSpan, {100, 150}) == GraySpan{100, 150});
+static_assert(ChainedSpan({100, 150}, kWholeSpan) == GraySpan{100, 150});
+static_assert(ChainedSpan({100, 102}, {120, 130}) == GraySpan{100, 102});
+
+// In place: gray, then the stretch that the steps of a session add up to, if there was one.
+void ReplayGraySteps(QImage &image, GraySpan span)
+{
+    if (span == kWholeSpan)
+        MakeGrayscale(image);
+    else
+        StretchHistogramBetween(image, span.low, span.high);
+}
+
+} // namespace
 
 FieldReading ReadAdjustField(const QString &text)
 {
@@ -79,6 +122,9 @@
     const QRect clipped = region.intersected(picture.rect());
     m_source = layout::ToBitmap24(picture.copy(clipped));
     m_original = m_source;
+    // A range found on the previous source means nothing for this one.
+    m_low = kWholeSpan.low;
+    m_high = kWholeSpan.high;
     m_mode = AdjustMode::None;
 }
 
@@ -108,6 +154,8 @@
 void AdjustSession::makeGray()
 {
     // Gray is taken from the adjusted view, so the current values are baked into the new source.
+    // The range of an earlier stretch stays: the source is still stretched, and applyTo has to
+    // repeat that.
     QImage view = adjusted();
     MakeGrayscale(view);
     m_source = view;
@@ -117,11 +165,18 @@
 void AdjustSession::stretch()
 {
     QImage view = adjusted();
-    // The range is kept so applyTo stretches a whole picture with the same mapping; a null view
-    // leaves the session unchanged.
-    if (!GrayRange(view, m_low, m_high))
+    // The range is read into a local, so a null view leaves the session unchanged.
+    GraySpan found = kWholeSpan;
+    if (!GrayRange(view, found.low, found.high))
         return;
-    StretchHistogramBetween(view, m_low, m_high);
+    StretchHistogramBetween(view, found.low, found.high);
+    // The view may already be stretched, so the range found in it is chained to the one kept
+    // for applyTo. A view of one gray value is only made gray and adds no stretch.
+    if (found.high > found.low) {
+        const GraySpan chained = ChainedSpan({m_low, m_high}, found);
+        m_low = chained.low;
+        m_high = chained.high;
+    }
     m_source = view;
     m_mode = AdjustMode::Stretch;
 }
@@ -129,17 +184,19 @@
 void AdjustSession::restoreOriginal()
 {
     m_source = m_original;
+    // The stretches are undone too; a later makeGray must not bring them back.
+    m_low = kWholeSpan.low;
+    m_high = kWholeSpan.high;
     m_mode = AdjustMode::None;
 }
 
 void AdjustSession::applyTo(QImage &picture) const
 {
     QImage result = layout::ToBitmap24(picture);
-    // The recorded mode is replayed first, then the field values.
-    if (m_mode == AdjustMode::Gray)
-        MakeGrayscale(result);
-    else if (m_mode == AdjustMode::Stretch)
-        StretchHistogramBetween(result, m_low, m_high);
+    // The gray and stretch steps are replayed first, then the field values. The mode names only
+    // the last step; the range covers all of them.
+    if (m_mode != AdjustMode::None)
+        ReplayGraySteps(result, {m_low, m_high});
     AdjustColours(result, picture, values());
 }
 
